When a contact list that is newer than the server's copy is uploaded, the groups can arrive while the contacts that follow fail. The list then counts as already on the server, because the groups timestamp has been brought level, so the unsent contact changes are not offered again by an ordinary upload. The user's edits stay behind unnoticed and may later lose to the server's older contacts. After such a half-finished upload the list should still count as newer than the server's copy, even if the failure comes within the same second as the server's groups timestamp. Forced uploads of a list that was already current should behave as before.

The question of whether the server already has the list is answered by IsServerListCurrent, and it says no only when both server timestamps are behind the local ones. One stamp that is level is enough for a yes. That rule is deliberate and stated in its comment, but an upload renews the two stamps in two separate exchanges, groups first. Between them the list is in exactly the state that the rule reads as current.

The first half of the cause is in OnGroupsUploadReply. When the server's reply is above 1, the function stores it as the server's groups timestamp and immediately accepts it as the local one. Take local stamps of 1000 for the list and 1000 for the groups, server stamps of 900 and 900, and no modified mark, which is what edits made while detached probably look like after they have been dated and saved. The groups reply is 1010. Now the list stamps are 900 against 1000, but the groups stamps are 1010 on both sides, so IsServerListCurrent returns true although no contact has been sent.

If the contacts then fail, the failure path probably ends in StampLocalChanges, whose job is to date unsent changes ahead of the server. It returns at once when the list is not modified, so in this example nothing is dated or saved. The stored groups stamp probably still says 1000 while the server says 1010, and I expect the next login to see the groups as behind and download the old contacts over the user's edits.

The second half is in StampLocalChanges itself and affects lists that do carry the mark. It dates both stamps with the server's time now, and the header says that own stamps only grow. If the connection drops in the same second, serverNow is 1010 and the groups stamp stays at 1010, level with the server. If the clock offset is off by a second and serverNow is 1009, the smaller value is ignored and the result is again 1010. Either way the list counts as current once its mark is gone.

For the first half I set the modified mark in OnGroupsUploadReply when the list was ahead before the groups stamp was accepted. The question has to be asked before the two stamp calls, since they change its answer. The mark says what is true at that point, that contacts are still owed, and every path that consults it then works unchanged. A successful contact upload should clear it again; I have to check that this happens after the save. Setting the mark only in the failure path would need each such path to know which half had arrived.

For the second half a small helper gives the time now when that is newer than the server's stamp, and otherwise the server's stamp plus one. With it, serverNow values of 1009 and 1010 both give a groups stamp of 1011, while 1050 still gives 1050. A server stamp at the top of the 32-bit range has no successor, so there the helper returns the time now rather than overflowing. I apply it to the groups stamp alone, because that is the one the server renews halfway through; the list stamp is dated as today. Relaxing IsServerListCurrent so that one stale stamp suffices would also work here, but it would change the answer for 100 and 100 against 200 and 100, which the comment explicitly calls current.

A forced upload of a list that was already current gets no mark, so its failure is treated as before. One side effect is intended: an unforced upload requested while the contacts of a newer list are still on their way should now find the mark and send the list, where the level groups stamp could previously make it look finished.

A test should start with 1000 and 1000 against 900 and 900, unmarked, answer the groups with 1010, lose the contact connection, and expect IsServerListCurrent to be false. A second case should do the same with a marked list and the clock fixed so that serverNow is 1010, and expect a groups stamp of 1011. A third should force an upload of a current list, lose the contacts, and expect no mark.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -48,6 +49,16 @@
         return std::nullopt;
     // The low byte comes first: 2C 01 00 00 reads as 300.
     return GetLittleInt32(bytes->data());
+}
+
+// A stamp for unsent changes that counts as newer than the server's: the time now, or the server's
+// stamp plus one when that time has not passed it yet. Now 1010 against 1010 gives 1011.
+std::int32_t NewerStamp(std::int32_t serverNow, std::int32_t serverStamp)
+{
+    // Nothing is newer than the highest stamp, and adding to it would overflow.
+    if (serverNow > serverStamp || serverStamp == std::numeric_limits<std::int32_t>::max())
+        return serverNow;
+    return serverStamp + 1;
 }
 
 } // namespace
@@ -404,7 +415,8 @@
     const CContactList& list = m_Account.GetContactList();
     // The server's list counts as out of date only when both its stamps are behind. Server 100 and
     // 100 against local 200 and 100 is still current, and then only the modified mark or `force`
-    // starts an upload.
+    // starts an upload. A list that was ahead gets such stamps as soon as its groups alone are
+    // uploaded, so OnGroupsUploadReply sets the mark for the contacts still to be sent.
     return !(list.GetServerTimestamp() < list.GetListTimestamp() &&
              list.GetServerGroupsTimestamp() < list.GetGroupsTimestamp());
 }
@@ -471,8 +483,16 @@
     // Values of 0 and 1 are not taken as timestamps, matching the test in FetchContactList. The
     // contacts are sent all the same.
     if (*timestamp > 1) {
+        // Asked before the groups stamps become equal, which alone makes the server's list count
+        // as current.
+        const bool contactsOwed = !IsServerListCurrent();
         list.SetServerGroupsTimestamp(*timestamp);
         list.AcceptGroupsTimestamp();
+        // The list was newer than the server's and its contacts have not been sent yet. The mark
+        // keeps that known if their upload fails. A forced upload of a current list owes nothing
+        // and is not marked.
+        if (contactsOwed)
+            list.SetModified();
     }
     wxEvtHandler* sink = exchange.m_Sink.get();
     EndExchange(request, exchange);
@@ -577,7 +597,9 @@
     // an offset of 30 gives 970.
     const std::int32_t serverNow = m_Clock.NowUtc() - m_Account.GetServerTimeOffset();
     list.SetListTimestamp(serverNow);
-    list.SetGroupsTimestamp(serverNow);
+    // The server may have renewed its groups stamp a moment ago, in the half of an upload that
+    // did arrive. An equal stamp would make its list count as current, so this one goes past it.
+    list.SetGroupsTimestamp(NewerStamp(serverNow, list.GetServerGroupsTimestamp()));
     if (!save)
         return;
     WithUserConfig([this](wxConfigBase& config) { return SaveContactList(config); });
